When a closest-point check fails, its message says too little to act on. The comparison with every triangle names only the mesh and a loop counter, the tie checks do not say which situation the query stands for, and the moved-point checks and the checks that a query is answered add no text.

Make each failure of a getClosestPoint check say which mesh and situation it concerns and give the query with enough digits to repeat it. Where an answer came back, show that point too, and its face where the check asks for one. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. In the comparison with every triangle, the text is the mesh name, the word "point" and the loop counter k. In the tie test it is the mesh name and the query. In the moved-point test there is no text, and none of the ASSERT_TRUE calls on getClosestPoint carries any either, although a refused query is as much a failure as a wrong one.

The counter is the weakest of these. The test seeds std::mt19937 with 5, and the queries are probably drawn from it through a standard distribution, whose exact results the C++ standard leaves to the library. So "pCylinder1 point 12" leads back to a query only by running the same loop on the same library. The reader needs the coordinates themselves.

Coordinates help only if they reproduce the failure, and the tolerance here is 1e-9, with 1e-12 in the moved-point test. A default stream prints six significant digits, which can move the query by more than that. I therefore write x, y and z with std::numeric_limits<double>::max_digits10, which is enough to read back the same double. The cost is that 0.2 prints as 0.20000000000000001, which is ugly but exact.

MPoint already has an operator<<, and the tie messages use it. I do not know that it honours the precision of the stream, and its format is made for reading rather than for pasting. Writing the point as a constructor call, such as MPoint(30, 20, -30), settles both questions: a query from a failed run can go straight into the table of tie cases. If w is not 1 it appears as the fourth argument, so a homogeneous answer is not shown as a plain position.

The face number has a similar gap. EXPECT_EQ prints face and lowest as two integers, and to judge them one has to know where those faces lie. The message should give the corners of the answered face in order, and in the tie check also those of the lowest face. In the comparison test the corners matter as well, because the sphere's vertices may have been moved before the queries run.

Describing a face must not cause trouble of its own. Both face and lowest start at -1, and a defective answer could hold any number. The description therefore checks the number against numPolygons before it asks for the vertices, and says that the mesh does not have such a face when it is out of range. That text appears precisely when something is wrong, so it must not read outside an array.

For the tie cases, each row of the table should say what it stands for. The rows are now bare coordinates, and a reader has to work out that (0.5, 1, 1) is above an edge of a plane with unit squares. With a short label beside each query, the explanation sits next to the data and also reaches the failure text. For the sphere rows I describe only the position relative to the sphere, and make no claim about how its faces meet there.

Two inputs show the difference. If the query at k equal to 12 on pCylinder1 is refused, the present ASSERT_TRUE reports only the failed expression; afterwards it also says "pCylinder1, point 12, query MPoint(...)" with the full coordinates. If the edge case gets the wrong face, the present text is "pPlane1" and the query. Afterwards it starts with "pPlane1, above an edge two faces share, query MPoint(0.5, 1, 1)", and the answered point and both faces follow.

SCOPED_TRACE is the obvious alternative, since one trace per iteration would cover every check in the loop body. It would have to be set before the query, though, so it could not contain the answer, and the checks after the query would still need text of their own. Streaming into the assertions keeps everything in one message. GoogleTest evaluates the streamed operands only when the check fails, so the face descriptions cost nothing in a passing run.

The query description is the one string that is built for every iteration. The comparison loop already builds a string per query, so this is the same pattern with a little more formatting, and it is small beside testing every triangle. Building it before the ASSERT_TRUE lets the refusal and the two distance checks share the same wording. The tie test gets the same arrangement, so the two loops read alike.

The moved-point test asks the same query three times, in three states of the mesh, so its text has to name the state: flat, with vtx[40] moved up by 3, and with every vertex merged. This test does not ask for a face, and I leave it that way, because passing another argument would change the call under test. Its messages show the answered point alone. For the final EXPECT_FALSE, that point is what a wrongly successful call returned.

No expected value, tolerance, query or MEL command changes, so the tests pass or fail exactly as they do now. The new text needs no test of its own; the way to look at it is to falsify an expected value locally for a moment and read the output. The formatting uses std::ostringstream and std::to_string, so I include the sstream and string headers here directly instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scene_test_support.h"
 
@@ -54,6 +56,35 @@
     return best;
 }
 
+// The failure texts. A point is written as the C++ that makes it, with every digit a double needs, so
+// that the query of a failure can be pasted into a test.
+std::string pointText(const MPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "MPoint(" << p.x << ", " << p.y << ", " << p.z;
+    if (p.w != 1) out << ", " << p.w;
+    out << ")";
+    return out.str();
+}
+
+std::string faceText(MFnMesh& mesh, const MPointArray& points, int f) {
+    std::string text = "face " + std::to_string(f);
+    if (f < 0 || f >= mesh.numPolygons()) return text + ", which the mesh does not have";
+    MIntArray v;
+    mesh.getPolygonVertices(f, v);
+    for (unsigned int j = 0; j < v.length(); ++j)
+        text += (j == 0 ? " with corners " : ", ") + pointText(points[v[j]]);
+    return text;
+}
+
+std::string queryText(const std::string& mesh, const std::string& which, const MPoint& query) {
+    return mesh + ", " + which + ", query " + pointText(query);
+}
+
+std::string answerText(MFnMesh& mesh, const MPointArray& points, const MPoint& got, int face) {
+    return "\n  answered " + pointText(got) + " on " + faceText(mesh, points, face);
+}
+
 // A bumpy sphere, a flat plane and a long thin cylinder; points inside, near, on and far away.
 TEST_F(mayascene_closestGrid, TheGridAnswersWhatEveryTriangleAnswers) {
     eval("polySphere -r 2 -sx 24 -sy 16; polyPlane -w 6 -h 4 -sx 7 -sy 5; polyCylinder -r 0.3 -h 9 -sx 9 -sy 12");
@@ -75,11 +106,12 @@
             if (k % 9 == 0) q = points[k % points.length()];
             MPoint got;
             int face = -1;
-            ASSERT_TRUE(mesh.getClosestPoint(q, got, MSpace::kObject, &face));
+            const std::string what = queryText(name, "point " + std::to_string(k), q);
+            ASSERT_TRUE(mesh.getClosestPoint(q, got, MSpace::kObject, &face)) << what;
             const double slow = slowDistance(mesh, points, q);
-            const std::string what = std::string(name) + " point " + std::to_string(k);
-            EXPECT_NEAR(got.distanceTo(q), slow, 1e-9) << what;
-            EXPECT_NEAR(faceDistance(mesh, points, face, q), slow, 1e-9) << what;
+            EXPECT_NEAR(got.distanceTo(q), slow, 1e-9) << what << answerText(mesh, points, got, face);
+            EXPECT_NEAR(faceDistance(mesh, points, face, q), slow, 1e-9)
+                << what << answerText(mesh, points, got, face);
         }
     }
 }
@@ -92,11 +124,17 @@
     struct Case {
         const char* mesh;
         MPoint query;
+        const char* where;
     };
     const Case cases[] = {
-        {"pPlane1", MPoint(0, 3, 0)},      {"pPlane1", MPoint(1, -2, 0)},   {"pPlane1", MPoint(0.5, 1, 1)},
-        {"pPlane1", MPoint(30, 20, -30)},  {"pPlane1", MPoint(0, 400, 0)},  {"pSphere1", MPoint(0, 12, 0)},
-        {"pSphere1", MPoint(0, -40, 0)},   {"pSphere1", MPoint(0.3, 12, 0.2)},
+        {"pPlane1", MPoint(0, 3, 0), "above a vertex four faces share"},
+        {"pPlane1", MPoint(1, -2, 0), "below a vertex four faces share"},
+        {"pPlane1", MPoint(0.5, 1, 1), "above an edge two faces share"},
+        {"pPlane1", MPoint(30, 20, -30), "far beyond a corner"},
+        {"pPlane1", MPoint(0, 400, 0), "far off above the middle"},
+        {"pSphere1", MPoint(0, 12, 0), "straight above the sphere"},
+        {"pSphere1", MPoint(0, -40, 0), "far below the sphere"},
+        {"pSphere1", MPoint(0.3, 12, 0.2), "above the sphere, a little to the side"},
     };
     for (const Case& c : cases) {
         MFnMesh mesh(pathOf(c.mesh));
@@ -108,9 +146,11 @@
             if (faceDistance(mesh, points, f, c.query) <= slow * (1 + 1e-12)) lowest = f;
         MPoint got;
         int face = -1;
-        ASSERT_TRUE(mesh.getClosestPoint(c.query, got, MSpace::kObject, &face));
-        EXPECT_EQ(face, lowest) << c.mesh << " " << c.query;
-        EXPECT_NEAR(got.distanceTo(c.query), slow, 1e-9) << c.mesh << " " << c.query;
+        const std::string what = queryText(c.mesh, c.where, c.query);
+        ASSERT_TRUE(mesh.getClosestPoint(c.query, got, MSpace::kObject, &face)) << what;
+        EXPECT_EQ(face, lowest) << what << answerText(mesh, points, got, face) << "\n  the lowest is "
+                                << faceText(mesh, points, lowest);
+        EXPECT_NEAR(got.distanceTo(c.query), slow, 1e-9) << what << answerText(mesh, points, got, face);
     }
 }
 
@@ -118,14 +158,18 @@
 TEST_F(mayascene_closestGrid, AMovedPointIsFoundAtOnce) {
     eval("polyPlane -w 4 -h 4 -sx 8 -sy 8");
     MFnMesh mesh(pathOf("pPlane1"));
+    const MPoint above(0, 5, 0);
     MPoint got;
-    ASSERT_TRUE(mesh.getClosestPoint(MPoint(0, 5, 0), got));
-    EXPECT_NEAR(got.y, 0, 1e-12);
+    std::string what = queryText("pPlane1", "still flat", above);
+    ASSERT_TRUE(mesh.getClosestPoint(above, got)) << what;
+    EXPECT_NEAR(got.y, 0, 1e-12) << what << "\n  answered " << pointText(got);
     eval("move -r 0 3 0 pPlane1.vtx[40]");
-    ASSERT_TRUE(mesh.getClosestPoint(MPoint(0, 5, 0), got));
-    EXPECT_NEAR(got.y, 3, 1e-12);
+    what = queryText("pPlane1", "vtx[40] moved up by 3", above);
+    ASSERT_TRUE(mesh.getClosestPoint(above, got)) << what;
+    EXPECT_NEAR(got.y, 3, 1e-12) << what << "\n  answered " << pointText(got);
     eval("polyMergeVertex -d 10 -ch 0 pPlane1");  // every face collapses
-    EXPECT_FALSE(mesh.getClosestPoint(MPoint(0, 5, 0), got));
+    what = queryText("pPlane1", "every vertex merged", above);
+    EXPECT_FALSE(mesh.getClosestPoint(above, got)) << what << "\n  answered " << pointText(got);
 }
 
 }  // namespace
